The tests for the JSON readers skip the calls that a document with a list of records goes through. Walking the elements of an array member with forEach is never exercised: not the order, not the early stop, not the error for a member that is missing or is no array. A record type decoded through its own decodeJson specialization is not exercised either, strictly or tolerantly, so the error text of a nested record is unchecked. Please cover both, including a list in which one record is incomplete. A regression there would silently drop coins or blame the wrong member.

The comment at the head of these tests names the strict reads as required, optional, array, object and fail. JsonReader inherits one more strict read from StrictJsonReader: forEach, which calls a function for each element of an array member for as long as that function returns true. The comment does not mention it and the tests never call it. That is the first gap.

The second gap is the kind of type being decoded. The header says that a record which is decoded strictly specializes decodeJson, but the types used in these tests are truth values, numbers, integers, texts and the Color enum. None of them builds a reader of its own inside the decoding, so nothing checks what happens when one reader's error becomes the problem text of another reader. I treat both gaps as one job, because a list of records needs the two together.

For the record I need a small type that belongs to the test. TestCoin has a required text id, a required integer rank and an optional Color. These three members are enough to reach a missing member, a member of the wrong type, an unknown enum value and a null that is tolerated. A real record of the program would tie these tests to a type that can change for unrelated reasons, so I prefer a local one.

The specialization for TestCoin follows the pattern already used for allCases: it is written at global scope, after the unnamed namespace, with the qualified name tickwise::decodeJson. It has to come after the allCases specialization and before the test class. Reading the color instantiates the enum decoding, which calls allCases, and an explicit specialization must be declared before its first use. Every test function then sees both.

forEach has three behaviours worth pinning when the member is an array. It visits the elements in document order, it visits nothing and records nothing for an empty array, and it stops as soon as the function returns false. For order, the list [3, 1, 2] is better than a sorted one, because a reader that sorted its elements would pass on [1, 2, 3]. An element that is not an integer would be stored as -1, so it could not go unnoticed.

For the early stop I count calls. Over three elements, a function that returns ++calls < 2 answers true for the first element and false for the second, so calls must be 2 and the reader must have no error. Stopping is the caller's choice and not a failure. A second walk over the same member with a function that always returns true adds 3, which gives 5 and shows that the walk starts again at the first element.

The failing cases fit a table. With {} the text must be "list: missing", and with null, a text or an object under list it must be "list: not an array". The null row matters because optional treats null as absent while forEach does not. The object row matters because the underlying JSON library can iterate an object's values as well, so a careless version of forEach could walk them.

One more row uses [1] as the whole document. The reader records "not an object" when it is constructed, and the later failure of forEach must not replace that text. In every row of this table the function must not be called at all, so I check the counter as well as the text. The text alone would pass even if elements had been handed out before the error was recorded.

Nested errors need their exact form pinned. When required decodes a TestCoin, the inner reader has no place, so its error is "rank: not an integer". The outer reader passes that description to fail, which puts its own place and key in front. With the place "pairs[2]" and the key base, the record {"id": "a", "rank": "1"} gives "pairs[2].base: rank: not an integer". The present tests have no check of such a two-part text.

The empty record {} lacks both id and rank. The inner reader keeps its first error, so the outer text is "pairs[2].base: id: missing" and does not mention rank. A record with the color "Red" gives "pairs[2].base: color: not a known value", because the match of raw values is case-sensitive. I leave out a wrongly typed id, and a rank written as 1.5, because I would first have to check the exact problem texts for them.

A failed required read returns a default T, and for a record this means that a half-filled one must not escape. In the row with the rank "1", the id has been read before the rank fails, yet the caller must get an empty TestCoin. The check is therefore that the result equals TestCoin() exactly when an error is recorded. The two good rows have the id "a", so they differ from the default.

The list of records combines everything, with three coins of which the second, {"id": "b"}, has no rank. A tolerant walk with LossyDecodable keeps the first and third coins and records nothing. A strict walk that calls fail and returns false keeps just the first coin, and the error is "coins: rank: missing". The tolerant walk has to come first, because the same reader is used for both and an error stays once it is recorded.

Two existing tables take record cases cheaply. In strictErrors, required<TestCoin> on the null member and on the text member gives "nothing: not an object" and "text: not an object", and that test also checks that result yields no value. In toleratesEverything, ifDecodable<TestCoin> must give nothing for the member price, which covers the tolerant side over the same documents as the number. I do not repeat an existing row text in strictErrors, since each text also serves as the row's name.

I compare records and vectors with QVERIFY and operator== where Qt Test might lack a way to print them, as the tests already do for Color. The expected coins are named variables, because a comma inside braces would split the macro's argument. TestCoin gets a defaulted operator==, which compares all three members. Finally, the opening comment has to name forEach among the strict reads and mention the records, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeJson's conversions and JsonReader's two ways of reading members. Strict reads
- * (required, optional, array, object, fail) record an error of the form "place.key: message", keep
- * only the first one, and make result() yield no value. Tolerant reads (ifDecodable, valueOr)
- * never record anything. A reader built over a value that is not an object records that error at
- * once. The tests run against small documents parsed with parseJson.
+ * (required, optional, forEach, array, object, fail) record an error of the form
+ * "place.key: message", keep only the first one, and make result() yield no value. Tolerant reads
+ * (ifDecodable, valueOr) never record anything. A reader built over a value that is not an object
+ * records that error at once. Records are covered with TestCoin, which specializes decodeJson. The
+ * tests run against small documents parsed with parseJson.
  */
 #include "support/json/JsonReader.h"
 
@@ -23,6 +24,15 @@
 {
     return color == Color::green ? QStringLiteral("green") : QStringLiteral("red");
 }
+
+// A record with two members that it needs and one that may be missing or null.
+struct TestCoin
+{
+    QString id;
+    std::int64_t rank = 0;
+    std::optional<Color> color;
+    bool operator==(const TestCoin &) const = default;
+};
 
 JsonValue parsed(const QByteArray &document)
 {
@@ -44,6 +54,19 @@
 std::vector<Color> tickwise::allCases<Color>()
 {
     return {Color::green, Color::red};
+}
+
+// Decodes the record with a reader of its own. That reader has no place, so its error names only
+// the member of the record; whoever reads the record puts the place in front.
+template<>
+Result<TestCoin> tickwise::decodeJson<TestCoin>(const JsonValue &json)
+{
+    JsonReader reader(json);
+    TestCoin coin;
+    coin.id = reader.required<QString>("id");
+    coin.rank = reader.required<std::int64_t>("rank");
+    coin.color = reader.optional<Color>("color");
+    return reader.result(coin);
 }
 
 class JsonReaderTest : public QObject
@@ -64,6 +87,13 @@
     void toleratesEverything_data();
     void toleratesEverything();
     void containers();
+    void visitsElements();
+    void stopsVisiting();
+    void visitsNothing_data();
+    void visitsNothing();
+    void recordErrors_data();
+    void recordErrors();
+    void listOfRecords();
 };
 
 void JsonReaderTest::decodesTypes_data()
@@ -190,6 +220,9 @@
     row("list: not an object", [](JsonReader &reader) { reader.object("list"); });
     row("text: not an array", [](JsonReader &reader) { reader.array("text"); });
     row("text: odd", [](JsonReader &reader) { reader.fail("text", QStringLiteral("odd")); });
+    // A record is decoded from an object only; required does not take null for a missing member.
+    row("nothing: not an object", [](JsonReader &reader) { reader.required<TestCoin>("nothing"); });
+    row("text: not an object", [](JsonReader &reader) { reader.required<TestCoin>("text"); });
 }
 
 void JsonReaderTest::strictErrors()
@@ -246,6 +279,8 @@
     // constructor records for a top-level value that is not an object.
     QCOMPARE(reader.ifDecodable<double>("price"), std::optional<double>());
     QCOMPARE(reader.valueOr("price", 2.5), 2.5);
+    // The reader inside the decoding of a record does record an error, but it stays there.
+    QVERIFY(!reader.ifDecodable<TestCoin>("price"));
     QCOMPARE(reader.error().has_value(), !value.is_object());
 }
 
@@ -261,5 +296,129 @@
     QVERIFY(reader.array("map").empty());
 }
 
+void JsonReaderTest::visitsElements()
+{
+    const JsonValue json = parsed(R"({"none": [], "ranks": [3, 1, 2]})");
+    JsonReader reader(json);
+    std::vector<std::int64_t> seen;
+    const auto keep = [&seen](const JsonValue &element) {
+        seen.push_back(decodeJson<std::int64_t>(element).value_or(-1));
+        return true;
+    };
+    // An empty array is no error, unlike a missing one.
+    reader.forEach("none", keep);
+    QVERIFY(seen.empty());
+    // The order is that of the document.
+    reader.forEach("ranks", keep);
+    QVERIFY(seen == std::vector<std::int64_t>({3, 1, 2}));
+    QVERIFY(!reader.error());
+}
+
+void JsonReaderTest::stopsVisiting()
+{
+    const JsonValue json = parsed(R"({"ranks": [1, 2, 3]})");
+    JsonReader reader(json);
+    int calls = 0;
+    // The second call returns false, so the third element is not visited. Stopping is no error.
+    reader.forEach("ranks", [&calls](const JsonValue &) { return ++calls < 2; });
+    QCOMPARE(calls, 2);
+    QVERIFY(!reader.error());
+    // The next visit begins at the first element again.
+    reader.forEach("ranks", [&calls](const JsonValue &) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(calls, 5);
+}
+
+void JsonReaderTest::visitsNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *json, const char *text) {
+        QTest::newRow(json) << QByteArray(json) << QString::fromLatin1(text);
+    };
+    row("{}", "list: missing");
+    row(R"({"list": null})", "list: not an array");
+    row(R"({"list": "a"})", "list: not an array");
+    // The values of an object are not taken for elements.
+    row(R"({"list": {"a": 1}})", "list: not an array");
+    // The error of the constructor came first and is kept.
+    row("[1]", "not an object");
+}
+
+void JsonReaderTest::visitsNothing()
+{
+    QFETCH(QByteArray, json);
+    const JsonValue value = parsed(json);
+    JsonReader reader(value);
+    int calls = 0;
+    reader.forEach("list", [&calls](const JsonValue &) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(calls, 0);
+    QTEST(errorOf(reader), "text");
+}
+
+void JsonReaderTest::recordErrors_data()
+{
+    QTest::addColumn<QByteArray>("json"); // the record alone
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *json, const char *text) {
+        QTest::newRow(json) << QByteArray(json) << QString::fromLatin1(text);
+    };
+    row(R"({"id": "a", "rank": 1})", "no error");
+    row(R"({"id": "a", "rank": 1, "color": null})", "no error");
+    // Both id and rank are missing; the record reports the one that it reads first.
+    row("{}", "pairs[2].base: id: missing");
+    row(R"({"id": "a", "rank": "1"})", "pairs[2].base: rank: not an integer");
+    row(R"({"id": "a", "rank": 1, "color": "Red"})", "pairs[2].base: color: not a known value");
+}
+
+void JsonReaderTest::recordErrors()
+{
+    QFETCH(QByteArray, json);
+    const JsonValue pair = parsed("{\"base\": " + json + "}");
+    JsonReader reader(pair, QStringLiteral("pairs[2]"));
+    const TestCoin coin = reader.required<TestCoin>("base");
+    QTEST(errorOf(reader), "text");
+    // A record that fails halfway comes back as the default one, without the members read before.
+    QCOMPARE(coin == TestCoin(), reader.error().has_value());
+}
+
+void JsonReaderTest::listOfRecords()
+{
+    // The second coin has no rank.
+    const JsonValue json = parsed(
+        R"({"coins": [{"id": "a", "rank": 1, "color": "green"}, {"id": "b"}, {"id": "c", "rank": 3}]})");
+    const TestCoin first{QStringLiteral("a"), 1, Color::green};
+    const TestCoin third{QStringLiteral("c"), 3, std::nullopt};
+    JsonReader reader(json);
+
+    // Read tolerantly, the list loses the broken coin only.
+    std::vector<TestCoin> kept;
+    reader.forEach("coins", [&kept](const JsonValue &element) {
+        if (const auto coin = LossyDecodable<TestCoin>::decode(element).value)
+            kept.push_back(*coin);
+        return true;
+    });
+    QVERIFY(kept == std::vector<TestCoin>({first, third}));
+    QVERIFY(!reader.error());
+
+    // Read strictly, it ends at the broken coin with that coin's error.
+    std::vector<TestCoin> coins;
+    reader.forEach("coins", [&reader, &coins](const JsonValue &element) {
+        const Result<TestCoin> coin = decodeJson<TestCoin>(element);
+        if (coin)
+            coins.push_back(*coin);
+        else
+            reader.fail("coins", description(coin.error()));
+        return coin.has_value();
+    });
+    QVERIFY(coins == std::vector<TestCoin>({first}));
+    QCOMPARE(errorOf(reader), QStringLiteral("coins: rank: missing"));
+}
+
 TICKWISE_TEST(JsonReaderTest)
 #include "JsonReaderTest.moc"
